When one of the memo tests finds that the text given back is not the text set, the failure says only that a comparison was false. These texts are long, so nobody can tell from the log whether a line break was lost, a slice is missing or old text was left over, or where that happened. A failed check of the memo's text should say at which byte and line the two texts first differ, what each holds there, and how long each is. The checks must stay exactly as strict as they are, and the reporting itself should be tested.

The checks of the memo's text are mostly of the form `QVERIFY(m.crlfText() == expected)`. That is correct as a check, but Qt Test receives only a `bool`. When it is false, the log holds the source expression, the words that it returned FALSE, and the line number. The two strings are gone by then.

The check after the short text is replaced looks better, because it uses `QCOMPARE` on two `std::string` values. Qt Test probably has no printable form for `std::string`, so it would report only that the values are not the same. I want that check to report in the same way as the others.

This matters more here than in most tests. `MemoEdit` puts a long text into the document in slices of `kSliceBytes`, which is 128 * 1024 bytes, and each slice ends after a line break. The faults I would expect are therefore a lost CR, a doubled break, a missing tail or a leftover from an earlier text. The position of the first wrong byte tells them apart almost at once, while a bare FALSE sends someone to a debugger with two huge strings.

Simply handing both texts to `QCOMPARE` as `QByteArray` or `QString` is the obvious alternative, but it does not help. Qt Test shortens long values when it prints them, so two long texts that differ far from the start would print as the same beginning twice. The comparison has to find the place first and then print only that.

So I want a small function, `difference`, that takes the text got and the text wanted. It returns an empty `QString` when they are equal, and otherwise one short sentence. Each check becomes a `QCOMPARE` of that result with `QString()`. A failure then prints the sentence as the actual value, and `QCOMPARE` still returns from the test function at the right line, as `QVERIFY` does. A macro around `QVERIFY2` would also work, but it would bring a new macro into the file for no further gain.

Strictness must not suffer. `difference` begins with the same `==` on the two `std::string` values that the checks use today, and only equal texts lead to the empty result. For unequal texts the sentence always begins with "at byte", so it can never be empty. The set of texts that pass is exactly the set that passes now.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The three-iterator form would read past the end of the wanted text whenever the memo gives back too much, and leftover text is one of the faults these tests are meant to catch. It needs `<algorithm>`, which is the one new include. The line number is one plus the count of `'\n'` before that position in the wanted text, and since both texts agree up to there, it is the same line in either.

The bytes at that place are shown in hex, at most eight from each text. Hex is the safer choice because the interesting bytes are often CR, LF or part of a multi-byte character, which would otherwise be invisible or escaped twice. Eight bytes are enough to recognise a break and what follows it, and they keep the sentence short enough that Qt Test should print it whole. When one text is already over at that position, the function writes "end" instead of an empty list of bytes, so a missing tail and a leftover tail are both easy to read.

As an example, take the last text check, which wants `short\r\ntext`, 11 bytes long. Suppose the memo gave back `short\ntext`. Today the check fails without saying why. With `difference` the actual value reads "at byte 5 (line 1): got 0a 74 65 78 74, wanted 0d 0a 74 65 78 74; sizes 10 and 11", which shows directly that the CR is lost.

Now suppose that three bytes `xyz` of an older text followed the new one. The present check fails in the same silent way as before. The new sentence would be "at byte 11 (line 2): got 78 79 7a, wanted end; sizes 14 and 11". These two faults have different causes, and the log now separates them without another run.

Because every text check in the two memo tests will rest on `difference`, a mistake in it could make all of them pass for nothing. It therefore needs a test of its own, placed first among the slots so that a broken helper is reported before the checks that depend on it. A table suits this, with the text got, the text wanted and the exact sentence expected. I compare the whole sentence, because the position, the bytes and the sizes are precisely what a reader of the log will trust.

The rows should cover each branch. Equal texts must give an empty result. A lost CR must be reported inside the first line, and a difference after a break must count as line 2. One text that stops early and one that runs on must each show "end" on the proper side. A no-break space turned into a plain space is worth a row too, because `crlfText` promises to keep that character, unlike `toPlainText()`, and the row shows its two bytes c2 a0 against 20. Finally, two strings of twenty bytes that differ from the first byte must show only eight bytes each while still giving the full sizes.

The cost is small. When the texts are equal, `difference` does one comparison and returns, which is the work done now, and the search and the counting run only on a failure. The concatenations such as `"x" + expected` are built today as well. The copy of the memo's text is still taken once per check, because `QCOMPARE` evaluates its argument once.

I leave the other checks as they are. Conditions such as `!m.isLoading()` and `m.document()->isModified()` are plain booleans whose expression already says what went wrong, and the block count is a number that `QCOMPARE` prints by itself. Nothing about the order of the actions, the waits or the expected texts changes, so for the memo the tests demand what they demand today. What differs is how much a failure tells, plus the new table that guards the helper.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 
 #include "text/Text.h"
@@ -34,6 +35,29 @@
     return s;
 }
 
+// The first bytes of `s` from `at` on, in hex, so that line breaks and parts
+// of multi-byte characters can be read; "end" when nothing is there.
+std::string bytesAt(const std::string& s, std::size_t at) {
+    constexpr std::size_t kShownBytes = 8;
+    if (at >= s.size()) return "end";
+    return QByteArray::fromStdString(s.substr(at, kShownBytes)).toHex(' ').toStdString();
+}
+
+// Empty when both texts are the same; otherwise where they first differ, what
+// each holds there and how long each is. The texts are far too long for
+// QCOMPARE to print them in full.
+QString difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return QString();
+    // Either text may be the shorter one.
+    const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parts.second - wanted.begin());
+    const auto line = 1 + std::count(wanted.begin(), parts.second, '\n');
+    return QString::fromStdString("at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                                  "): got " + bytesAt(got, at) + ", wanted " + bytesAt(wanted, at) +
+                                  "; sizes " + std::to_string(got.size()) + " and " +
+                                  std::to_string(wanted.size()));
+}
+
 }  // namespace
 
 class TestMemo : public QObject {
@@ -48,6 +72,32 @@
     }
 
 private slots:
+    // The text checks below rest on difference(): it must be empty for equal
+    // texts only, and name the right place for all others.
+    void differenceNamesTheFirstByte_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the same text") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << QString();
+        QTest::newRow("a CR lost") << QByteArray("a\nb") << QByteArray("a\r\nb")
+            << QStringLiteral("at byte 1 (line 1): got 0a 62, wanted 0d 0a 62; sizes 3 and 4");
+        QTest::newRow("the rest missing") << QByteArray("a\r\n") << QByteArray("a\r\nb")
+            << QStringLiteral("at byte 3 (line 2): got end, wanted 62; sizes 3 and 4");
+        QTest::newRow("text left over") << QByteArray("a\r\nbc") << QByteArray("a\r\nb")
+            << QStringLiteral("at byte 4 (line 2): got 63, wanted end; sizes 5 and 4");
+        QTest::newRow("a no-break space replaced") << QByteArray("a\r\n ") << QByteArray("a\r\n\xc2\xa0")
+            << QStringLiteral("at byte 3 (line 2): got 20, wanted c2 a0; sizes 4 and 5");
+        QTest::newRow("only a few bytes shown") << QByteArray(20, 'k') << QByteArray(20, 'm')
+            << QStringLiteral("at byte 0 (line 1): got 6b 6b 6b 6b 6b 6b 6b 6b, "
+                              "wanted 6d 6d 6d 6d 6d 6d 6d 6d; sizes 20 and 20");
+    }
+    void differenceNamesTheFirstByte() {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QString, message);
+        QCOMPARE(difference(got.toStdString(), wanted.toStdString()), message);
+    }
+
     void bigTextRoundTrips_data() {
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<bool>("inSlices");
@@ -75,18 +125,18 @@
         QVERIFY(m.setCrlfText(text));
         const int changesOnSet = changes.count();
         QCOMPARE(m.isLoading(), inSlices);
-        QVERIFY(m.crlfText() == expected);  // while appending
+        QCOMPARE(difference(m.crlfText(), expected), QString());  // while appending
         QVERIFY(!m.setCrlfText(text));      // the same text: nothing to do
 
         QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kWaitMs);
-        QVERIFY(m.crlfText() == expected);
+        QCOMPARE(difference(m.crlfText(), expected), QString());
         // Appending was neither an edit nor an undo step.
         QCOMPARE(changes.count(), changesOnSet);
         QVERIFY(!m.document()->isModified());
         QVERIFY(!m.document()->isUndoAvailable());
 
         // The document holds exactly that text.
-        QVERIFY(afterTypingAtStart(m) == "x" + expected);
+        QCOMPARE(difference(afterTypingAtStart(m), "x" + expected), QString());
         QVERIFY(m.document()->isModified());
     }
 
@@ -103,7 +153,7 @@
         QTest::keyClick(&m, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(!m.isLoading());
         QTest::keyClicks(&m, "!");
-        QVERIFY(m.crlfText() == text + "!");
+        QCOMPARE(difference(m.crlfText(), text + "!"), QString());
 
         // A paste at the start: the whole text follows it.
         m.setCrlfText(text + "again");
@@ -112,11 +162,11 @@
         m.moveCursor(QTextCursor::Start);
         m.paste();
         QVERIFY(!m.isLoading());
-        QVERIFY(m.crlfText() == "p\r\nq" + text + "again");
+        QCOMPARE(difference(m.crlfText(), "p\r\nq" + text + "again"), QString());
 
         // Undo takes back the paste only.
         m.undo();
-        QVERIFY(m.crlfText() == text + "again");
+        QCOMPARE(difference(m.crlfText(), text + "again"), QString());
 
         // A new text replaces one still appending; nothing of the old one follows.
         m.setCrlfText(text);
@@ -124,7 +174,7 @@
         m.setCrlfText("short\r\ntext");
         QVERIFY(!m.isLoading());
         QTest::qWait(50);
-        QCOMPARE(m.crlfText(), std::string("short\r\ntext"));
+        QCOMPARE(difference(m.crlfText(), "short\r\ntext"), QString());
         QCOMPARE(m.document()->blockCount(), 2);
     }
 };
